The PCR command tests check most numeric fields at one or two convenient values. A builder that goes wrong exactly where the frequency field changes its padding or length, or where a volume level grows from one hexadecimal digit to two, could still pass. IF shift is checked at a single level, and reply release with a single reply text on a single model. Please extend the tests to cover these transitions, refused calls made between accepted ones, a command sent after set-up, and more channel and volume combinations through the radio layer. Existing checks must stay, and the receivers' behaviour must not change.

The Commands table compares each builder's output with its full text, which is the right way to test a protocol where one wrong character makes a command useless. Its weakness is the choice of inputs. The frequency field follows a different rule depending on the size of the number, yet most of the rows sit well inside a range and not at its edge.

The comment above the table states the rules. A seven-digit frequency gets three leading zeros, and an eight-digit one gets two. A nine-digit one also gets two and so makes the field eleven characters long. Below 1 MHz, four zeros precede a six-wide field padded with blanks. The rule therefore changes its visible result at 100 kHz, 10 MHz and 100 MHz, and those are the places where a wrong comparison or a wrong width would show first.

Take 9,999,999 Hz in USB. By the stated rule the field is "0009999999", so the whole command is "K0" followed by that field, "01", "00", "00" and a line feed. The row for 7,100,000 already covers three zeros, but a builder that switched to two zeros at 8 MHz would still satisfy it. With a row for 9,999,999, the same mistake would yield a nine-character field, and the comparison would fail.

The low end works the same way. At 99,999 Hz the six-wide field still needs one blank, which gives "0000 99999". At 100,000 Hz the number fills the field, which gives "0000100000". I put these two rows next to each other in AM so that only the frequency field differs between them. At the high end, 99,999,999 gives ten characters and 100,000,000 gives eleven, both with two leading zeros, and I keep both in FM for the same reason.

I leave out the exact value of 1,000,000 Hz. The comment says "below 1 MHz", which probably settles it, but no present row checks which side of the limit that value falls on. A test written now should follow from what is already established, so I use values whose expected text the stated rules and the neighbouring rows determine.

Volume has a similar transition. The level is the percentage times 2.55, and the fraction is dropped: 5 percent gives 12.75, which goes out as 12, or "C". By that rule 6 percent gives 15.3 and goes out as "F", the last single digit. Then 7 percent gives 17.85 and goes out as 17, or "11". Today only 5 exercises the one-digit form, so the point where the length changes is unchecked. Rounding instead of truncating would give "12" for 7 percent, so that row guards the arithmetic as well as the width.

I also add volume 1 and 99, which give "2" and "FC". They lie near the ends of the range, and neither product is close to a whole number, so the expected digits do not depend on floating-point details. The existing row for 100, which expects "FE", already covers the case where such a detail matters, and I leave it alone.

IF shift has only the row for 50 percent. The header documents the same scale for it as for volume, so 10, 75 and 99 percent should give "19", "BF" and "FC" after the prefix "J43". A constant 7F would satisfy the present row, whereas three further levels show that the argument really reaches the command. I keep to levels with two digits, because the present IF shift row says nothing about how a single digit is written.

Refused inputs are currently judged by what sent() returns. I want the queue checked too, before sent() drains it, because a refused call should not take a place there. For rows with an empty expected list, the loop therefore checks that radio_queue_count() is 0. I do not compare the count with the list length for every row, since that would tie the table to queue pacing, which is not its subject.

A fresh fixture for each row also means that a refused call never runs beside an accepted one. A short separate test covers this: AGC on, a tune in mode 6, volume 101, a tune in mode 8, then AGC off. The queue should hold exactly two commands, and they should go out as "J4501\n" and "J4500\n". Because this test calls the builders directly, the comment on the table, which says that the later tests use the radio layer, needs a small correction.

In SetupPerModel the last check is on the final log line. I add one tune after it for each model and expect a sixth command at the end of the record. sent() collects everything since the last SetUp(), so the count must be 6 and not 1. This shows that the port and the queue remain usable once the set-up sequence has finished, at either baud rate.

The reply test claims that content plays no part, but it sends only "G000\n" and only with model 101. I turn that part into a loop over models 100 and 101 and four reply texts that differ in letter, digits and length. Each pass gets its own SetUp() and still asserts a count of 2 before the reply and 1 after it. The length passed comes from the string itself and so includes the line feed, as the literal 5 did. I send only one reply per pass, because when a second one would count probably depends on how the queue is paced.

The radio layer currently sees one channel and one volume. A table of three more channels with the attenuator set checks the order and the text together. For example, 1,800,000 Hz in LSB with volume 10 should send "J4701\n", then "K0" with "0001800000", "00", "00" and "00", then "J4019\n". I considered channels with the attenuator clear, but the visible expectations do not say whether the radio layer then sends an "off" command or nothing, so I leave that setting fixed at 1.

I considered splitting the tuning rows into a table of their own with separate columns for field, mode and filter. That would be shorter, but the expected text would then be assembled by test code, and the present style of spelling out each command makes a mismatch easy to read. Keeping the rows in place also leaves every existing expectation untouched. The failure messages name the row, the reply or the frequency, so a broken transition can be found without a debugger.

@@ -15,7 +15,8 @@
 
 // Compares each PCR command with its full text, including the closing line feed. A row's lambda
 // runs one builder or an on/off pair against a fresh fixture, and an empty list means that the
-// builder must refuse the input. The later tests reach the same commands through the radio layer:
+// builder must refuse the input. The next test mixes refused calls with accepted ones. The tests
+// after it reach the same commands through the radio layer:
 // set-up, tuning, volume and release. They therefore show the order in which single commands are
 // combined, while this table fixes their spelling.
 TEST_F(Pcr, Commands) {
@@ -28,6 +29,9 @@
     // characters, but 145500000 also gets two and makes eleven. Below 1 MHz, four zeros precede a
     // six-wide field padded with blanks, hence "0000 50000". Volume is hexadecimal without
     // padding: 50 is 127 or 7F, while 5 is 12, the single digit C.
+    // The rows in pairs stand on both sides of a change: the blank disappears at 100 kHz and the
+    // eleventh character arrives at 100 MHz. The fraction of a level is dropped, so 6 is 15, the
+    // last single digit F, and 7 is 17 or 11.
     const std::vector<Case> cases = {
         // K0, frequency field, mode, filter, "00", LF
         {"7,100,000 USB",
@@ -38,6 +42,14 @@
           "00"
           "00"
           "\n"}},
+        {"9,999,999 USB: still three zeros",
+         [] { cat_pcr1000_tune(9999999, 1); },
+         {"K0"
+          "0009999999"
+          "01"
+          "00"
+          "00"
+          "\n"}},
         {"14,070,500 LSB",
          [] { cat_pcr1000_tune(14070500, 0); },
          {"K0"
@@ -54,12 +66,44 @@
           "01"
           "00"
           "\n"}},
+        {"99,999 AM: last with a blank",
+         [] { cat_pcr1000_tune(99999, 5); },
+         {"K0"
+          "0000 99999"
+          "02"
+          "01"
+          "00"
+          "\n"}},
+        {"100,000 AM: field just full",
+         [] { cat_pcr1000_tune(100000, 5); },
+         {"K0"
+          "0000100000"
+          "02"
+          "01"
+          "00"
+          "\n"}},
         {"999,999 CW",
          [] { cat_pcr1000_tune(999999, 2); },
          {"K0"
           "0000999999"
           "03"
           "00"
+          "00"
+          "\n"}},
+        {"99,999,999 FM: last with ten digits",
+         [] { cat_pcr1000_tune(99999999, 3); },
+         {"K0"
+          "0099999999"
+          "05"
+          "02"
+          "00"
+          "\n"}},
+        {"100,000,000 FM: first with eleven digits",
+         [] { cat_pcr1000_tune(100000000, 3); },
+         {"K0"
+          "00100000000"
+          "05"
+          "02"
           "00"
           "\n"}},
         {"145,500,000 FM: eleven digits",
@@ -98,9 +142,16 @@
         {"CW_R: nothing", [] { cat_pcr1000_tune(10000000, 8); }, {}},
         {"volume 100", [] { cat_pcr1000_set_volume(100); }, {"J40FE\n"}},
         {"volume 50", [] { cat_pcr1000_set_volume(50); }, {"J407F\n"}},
+        {"volume 99", [] { cat_pcr1000_set_volume(99); }, {"J40FC\n"}},
+        {"volume 7: first with two digits", [] { cat_pcr1000_set_volume(7); }, {"J4011\n"}},
+        {"volume 6: last with one digit", [] { cat_pcr1000_set_volume(6); }, {"J40F\n"}},
         {"volume 5: one digit", [] { cat_pcr1000_set_volume(5); }, {"J40C\n"}},
+        {"volume 1", [] { cat_pcr1000_set_volume(1); }, {"J402\n"}},
         {"volume 101: nothing", [] { cat_pcr1000_set_volume(101); }, {}},
+        {"if shift 10", [] { cat_pcr1000_set_if_shift(10); }, {"J4319\n"}},
         {"if shift 50", [] { cat_pcr1000_set_if_shift(50); }, {"J437F\n"}},
+        {"if shift 75", [] { cat_pcr1000_set_if_shift(75); }, {"J43BF\n"}},
+        {"if shift 99", [] { cat_pcr1000_set_if_shift(99); }, {"J43FC\n"}},
         {"init", cat_pcr1000_init, {"H101\n", "J407F\n"}},
         {"att on/off",
          [] {
@@ -123,8 +174,25 @@
         SetUp();
         cfg().radio_model = 100;
         c.build();
+        if (c.expect.empty()) {
+            // Looked at before sent() drains the queue: a refused input takes no place in it.
+            EXPECT_EQ(radio_queue_count(), 0) << c.what;
+        }
         EXPECT_EQ(sent(), c.expect) << c.what;
     }
+}
+
+// Refused calls between two accepted ones must neither take a place in the queue nor disturb the
+// order of the commands around them.
+TEST_F(Pcr, RefusedCallsLeaveQueueAlone) {
+    cfg().radio_model = 100;
+    cat_pcr1000_set_agc_on();
+    cat_pcr1000_tune(10000000, 6);
+    cat_pcr1000_set_volume(101);
+    cat_pcr1000_tune(10000000, 8);
+    cat_pcr1000_set_agc_off();
+    EXPECT_EQ(radio_queue_count(), 2);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"J4501\n", "J4500\n"}));
 }
 
 // Both models must send the same five commands: the two from cat_pcr1000_init, then the attenuator
@@ -148,21 +216,38 @@
         // A hard stop, because back() on an empty list would be undefined.
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.back(), std::string(c.model == 100 ? "PCR-1000" : "PCR-1500") + " has been initialized]\n");
+        // The port stays usable: a command built after the set-up follows the five above.
+        cat_pcr1000_tune(7100000, 1);
+        const std::vector<std::string> all = sent();
+        ASSERT_EQ(all.size(), 6u) << c.settings;
+        EXPECT_EQ(all.back(), "K0"
+                              "0007100000"
+                              "01"
+                              "00"
+                              "00"
+                              "\n");
     }
 }
 
 // The reply's content plays no part in releasing a command. The second half tunes with the
 // attenuator set and checks that its command comes before the frequency.
 TEST_F(Pcr, AnyReplyReleasesAndTuneAttenuates) {
-    cfg().radio_model = 101;
-    cat_pcr1000_set_agc_on();
-    cat_pcr1000_set_agc_off();
-    // Proves that both commands are held first; otherwise a count of 1 after the reply would say
-    // nothing.
-    ASSERT_EQ(radio_queue_count(), 2);
-    // The length 5 includes the line feed.
-    radio_dispatch_reply("G000\n", 5);
-    EXPECT_EQ(radio_queue_count(), 1);
+    // Different letters, digits and lengths.
+    const std::vector<std::string> replies = {"G000\n", "G001\n", "H101\n", "I10A5\n"};
+    for (int model : {100, 101}) {
+        for (const std::string& reply : replies) {
+            SetUp();
+            cfg().radio_model = model;
+            cat_pcr1000_set_agc_on();
+            cat_pcr1000_set_agc_off();
+            // Proves that both commands are held first; otherwise a count of 1 after the reply
+            // would say nothing.
+            ASSERT_EQ(radio_queue_count(), 2);
+            // The length includes the line feed.
+            radio_dispatch_reply(reply.c_str(), static_cast<int>(reply.size()));
+            EXPECT_EQ(radio_queue_count(), 1) << model << " " << reply;
+        }
+    }
 
     // Drops the AGC commands queued above, which would otherwise appear in the exact list below.
     SetUp();
@@ -187,4 +272,31 @@
     EXPECT_EQ(sent().back(), "H100\n");
 }
 
+// Further channels and volumes through the radio layer: attenuator, frequency and volume must keep
+// this order, and each value must reach its own field.
+TEST_F(Pcr, ChannelsAndVolumesThroughRadio) {
+    struct Case {
+        int hz;
+        int mode;
+        int volume;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {600000, 5, 99, {"J4701\n", "K0" "0000600000" "02" "01" "00" "\n", "J40FC\n"}},
+        {1800000, 0, 10, {"J4701\n", "K0" "0001800000" "00" "00" "00" "\n", "J4019\n"}},
+        {14070500, 1, 75, {"J4701\n", "K0" "0014070500" "01" "00" "00" "\n", "J40BF\n"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cfg().radio_model = 100;
+        ChannelRecord ch{};
+        ch.attn = 1;
+        ch.rx_freq = c.hz;
+        ch.rx_mode = c.mode;
+        radio_tune_channel_number(ch, 3);
+        radio_set_volume(c.volume);
+        EXPECT_EQ(sent(), c.expect) << c.hz;
+    }
+}
+
 }  // namespace
